When printing goes wrong, nothing in the printing code leaves a trace. A printer that is not found, a switch to the system's default printer, a page size the printer does not take, and a page whose painting cannot begin or end all pass without any record, so support has to guess why a receipt is missing or out of place. Please have these cases logged as warnings, with enough about the printer and its page to act on, and make the normal paper and painting details available on demand. Return values, notices and printed output must stay as they are.

The printing code makes several decisions that matter to whoever later asks why a receipt did not come out, and it keeps all of them to itself. `GetPrinterDevice` returns `nullptr` both for an empty name and for a name that `QPrinterInfo` does not know. `AcquirePrinterSettings` quietly switches to the default printer. `PreparePrinterPaper` ignores the results of both setters. `renderReceipt` simply returns when the painter cannot begin, and its comment even says that no error is reported.

The painting failure is the worst of these. The early exit in `renderReceipt` is a bare `return;`, so its caller cannot tell a painted page from one that was never started. `PrintCalibrationPage` does return `false`, but that value does not say whether `begin` or `end` failed, and the button handler in `CTemplatePage.cpp` appears to drop it anyway. In both functions the useful facts, namely the printer, its state and its page, are at hand at the moment of failure and are then lost.

I want a log rather than new notices or new return values. A message box for a refused page size would interrupt clerks whose printouts may be acceptable, and changing what `renderReceipt` returns would touch its declaration, which other files compile against. Qt's categorized logging fits because the program already stands on Qt and needs only one more Qt header. I define the category `receipt.printing` with `QtWarningMsg` as its threshold: warnings appear by default, while debug messages need a logging rule such as `receipt.printing.debug=true`.

The two levels follow from what each event means. An unknown printer, the fallback, a refused page size and a painter that fails are warnings, because each one can explain a missing or misplaced receipt. The printer that was chosen, the prepared page and the area painted on are debug messages, because they accompany every normal job. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so describing a page costs nothing in ordinary use.

For an unknown name, `GetPrinterDevice` now logs the name together with `QPrinterInfo::availablePrinterNames()`. A renamed queue or a changed network share is usually obvious once the two stand side by side. The empty name keeps returning silently at that level, because it is not a failed lookup. `AcquirePrinterSettings` knows the context and reports the missing default printer itself.

In `AcquirePrinterSettings` I copy the printer choice into a local before anything else happens. This matters because `usePrinterForThisRun` replaces the name that `settings.values()` gives back, so a message that read it afterwards would show the replacement instead of the choice that failed. The calls to the store and the final lookup through `settings.values().printerName` keep their order, so the printer that comes back is the same as today.

Take a choice of "Front desk" that no longer exists, on a machine whose default printer is "Office". Under the present lines the first lookup gives `nullptr`, "Office" is recorded for the run, and the job goes there without a word. Under the new lines the same printer is returned, but two warnings precede it: one says that "Front desk" was not found and lists the available names, and the other says that the default "Office" is used for this run in place of "Front desk". With no default printer at all, the second warning says that instead, and the result is still `nullptr`.

For the paper, `setPageSize` already answers whether the size was taken, so I test that answer instead of comparing sizes by hand. Suppose the wanted size is 192 by 109 mm and the driver stays on 210 by 297 mm. Today the call returns `false` and nobody looks at it. With the change, a warning gives the paper index, the 192 by 109 mm that was asked for and the 210 by 297 mm page that is in force. When `pageSizeMm` gives nothing, the printer keeps its own size by design, so there is no warning.

The margins deserve different treatment. The code asks for zero on every side, and many real printers have an unprintable border, so a refusal there is probably routine. A warning on each job would teach people to ignore the log. I therefore record whether the zero margins were accepted only in the debug message, next to the margins that the layout actually has. Both setters are still called with the same arguments and in the same order.

A failure to begin or end painting is described in one place, `logPaintingFailure`, so the receipt and the calibration page report it in the same form. It gives the document name, the step, the printer name, the printer state as a word and the page. `describePage` supplies the page as size, resolution and the four margins, and the paper messages use it as well. `stateName` exists because `QPrinter::PrinterState` would probably stream as a bare number, which helps nobody who reads a log.

The result of `painter.end()` in `renderReceipt` is thrown away at present, although the calibration function treats the same result as meaningful. I check it in both functions now. In `PrintCalibrationPage` the value goes into `ended` so that it can be logged and then returned unchanged. The comment in `renderReceipt` about errors going unreported becomes false, so I reword it to say that the failure shows only in the log.

I keep the contents of the receipt out of the log. Payer names and amounts do not help to explain a printer problem, and a log may be passed on to other people. The debug message in `renderReceipt` is limited to the printer, the printable area, the offset in force and whether a form picture lies underneath. The offset is the tried one when the extras carry it and otherwise the stored one. That makes a preview with a trial offset distinguishable from a print.

A test can install a Qt message handler and look up a printer name that does not exist: it should still get `nullptr`, and it should see one warning in the category that contains the name. An empty name should give `nullptr` and no message. Another test can render to a PDF printer with an unwritable output path, where `begin` should fail, and expect a warning that says painting did not begin. A normal PDF render should produce no warning from this category. What still has to be checked is whether any existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,13 +24,65 @@
 namespace ReceiptPrinter
 {
 
+namespace
+{
+
+// Warnings show by default; the details of each job are debug messages, which the logging rule
+// "receipt.printing.debug=true" turns on. The texts of a receipt are never logged.
+Q_LOGGING_CATEGORY(lcPrinting, "receipt.printing", QtWarningMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The page the printer has now, which need not be the one it was asked for.
+QString describePage(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("%1 x %2 mm at %3 dpi, margins left %4, top %5, right %6, bottom %7 mm")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(printer.resolution())
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// The step is "begin" or "end".
+void logPaintingFailure(const QPrinter &printer, const char *step)
+{
+    qCWarning(lcPrinting) << "painting of" << printer.docName() << "did not" << step
+                          << "on printer" << printer.printerName() << "in state"
+                          << stateName(printer.printerState()) << "with page"
+                          << describePage(printer);
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> GetPrinterDevice(const QString &printerName)
 {
     if (printerName.isEmpty())
         return nullptr;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    if (info.isNull())
+    if (info.isNull()) {
+        qCWarning(lcPrinting) << "printer" << printerName << "not found; available:"
+                              << QPrinterInfo::availablePrinterNames();
         return nullptr;
+    }
     // The high-resolution mode makes the printer report its device resolution, which is then used
     // for the ratios and pen widths.
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -37,12 +90,22 @@
 
 std::unique_ptr<QPrinter> AcquirePrinterSettings(SettingsStore &settings)
 {
+    // A copy, because the fallback below replaces the name in the settings.
+    const QString choice = settings.values().printerName;
     // The stored choice "1" resolves to the system default.
-    if (auto printer = GetPrinterDevice(Printers::chosenPrinter(settings.values().printerName)))
+    if (auto printer = GetPrinterDevice(Printers::chosenPrinter(choice))) {
+        qCDebug(lcPrinting) << "choice" << choice << "gives printer" << printer->printerName();
         return printer;
+    }
     // When the stored printer cannot be found, the default printer's name is recorded for this
     // run. The name is then read back from the store, so the same printer is used on later calls.
-    settings.usePrinterForThisRun(Printers::defaultPrinterName());
+    const QString fallback = Printers::defaultPrinterName();
+    if (fallback.isEmpty())
+        qCWarning(lcPrinting) << "no default printer to use in place of" << choice;
+    else
+        qCWarning(lcPrinting) << "using the default printer" << fallback
+                              << "for this run in place of" << choice;
+    settings.usePrinterForThisRun(fallback);
     return GetPrinterDevice(settings.values().printerName);
 }
 
@@ -50,11 +113,19 @@
 {
     // For `PrinterOwn` and unknown indexes the printer keeps its own page size; the margins are
     // cleared in every case.
-    if (const auto size = PaperFormats::pageSizeMm(s.paper, s.paperWidthMm, s.paperHeightMm))
-        printer.setPageSize(
-            QPageSize(*size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    // The receipt fills the printable area: no margins beyond what the printer needs.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (const auto size = PaperFormats::pageSizeMm(s.paper, s.paperWidthMm, s.paperHeightMm)) {
+        const QPageSize wanted(*size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        if (!printer.setPageSize(wanted))
+            qCWarning(lcPrinting) << "printer" << printer.printerName() << "did not take paper"
+                                  << s.paper << "of" << *size << "mm; its page is"
+                                  << describePage(printer);
+    }
+    // The receipt fills the printable area: no margins beyond what the printer needs. A printer
+    // with an unprintable border may refuse 0, so that is no warning.
+    const bool cleared =
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    qCDebug(lcPrinting) << "page of" << printer.printerName() << "is" << describePage(printer)
+                        << (cleared ? "(zero margins accepted)" : "(zero margins refused)");
 }
 
 QSize screenDotsPerInch()
@@ -101,14 +172,21 @@
     ReceiptDrawing drawing =
         drawingFor(settings, texts, printDate, printer.resolution(), extras.offset);
     QPainter painter;
-    // If painting cannot begin, nothing is drawn and no error is reported.
-    if (!painter.begin(&printer))
+    // If painting cannot begin, nothing is drawn and only the log tells of it.
+    if (!painter.begin(&printer)) {
+        logPaintingFailure(printer, "begin");
         return;
+    }
+    const QPoint stored(settings.values().offsetX, settings.values().offsetY);
+    qCDebug(lcPrinting) << "painting a receipt on" << printer.printerName() << "area" << printable
+                        << "offset" << extras.offset.value_or(stored) << "form picture"
+                        << (extras.form != nullptr);
     // The form picture is drawn first so the values lie on top of it.
     if (extras.form)
         extras.form->draw(painter, printer.resolution());
     drawing.DrawReceipt(painter, printable);
-    painter.end();
+    if (!painter.end())
+        logPaintingFailure(printer, "end");
 }
 
 bool PrintReceipt(SettingsStore &settings, const PrintTexts &texts, bool printDate)
@@ -137,11 +215,19 @@
     PreparePrinterPaper(*printer, settings.values());
     printer->setDocName(CalibrationPage::Title);
     QPainter painter;
-    if (!painter.begin(printer.get()))
+    if (!painter.begin(printer.get())) {
+        logPaintingFailure(*printer, "begin");
         return false;
-    CalibrationPage::draw(painter, settings, printer->resolution(), printableArea(*printer));
+    }
+    const QRect printable = printableArea(*printer);
+    qCDebug(lcPrinting) << "painting the calibration page on" << printer->printerName() << "area"
+                        << printable;
+    CalibrationPage::draw(painter, settings, printer->resolution(), printable);
     // The result reports whether ending the painter, which finishes the page, succeeded.
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        logPaintingFailure(*printer, "end");
+    return ended;
 }
 
 } // namespace ReceiptPrinter
